The bookmark name checks ask for usable, distinct names, but not that an identifier Word already accepts keeps its own. Pin that down for ordinary and longest-allowed identifiers, and check that case-only clashes, leading digits and over-long identifiers get another name, so needless renaming is caught.

The loop over `ids` asks two things of each name: that `kBookmarkRules.usable` accepts it, and that its folded key has not been met before. Both hold just as well when the namer renames an identifier that needed no renaming. The contract of `AnchorNames` is stricter: an identifier that is usable and folds to no earlier key keeps its own name. A regression there would change bookmark names in the output for no reason, and this loop would still pass.

I want a small test with hand-picked identifiers, because the expected result can then be stated for each one. Adding the check to the loop over the generated pairs is less clear, since the names made for some identifiers might affect later ones, and I would have to reason about how `make` cuts them. I also avoid expecting the exact text of a made name. The rules promise that it is usable and distinct, not how it is spelled, so the test only asks whether the name differs from the identifier.

The cases follow from the bookmark rules: a letter first, then ASCII letters, digits and `_`, with `kMaxBookmarkName` as the length limit. `Intro`, `part_2` and a name of exactly 40 letters must come back unchanged. `2nd` starts with a digit and 41 letters are one too many, so both must be renamed. `INTRO` is usable by itself but comes after `Intro`, so it must be renamed too. If the namer returned `Intro_1` for `Intro`, the present loop's checks would accept it, while the new test fails on it. If it returned `INTRO` unchanged beside `Intro`, the new test fails as well.

For the case clash I also compare folded keys: `Intro` and `INTRO` must fold alike, and the name given to `INTRO` must fold differently from `Intro`. That needs the same folding into a temporary string that the loop does, so a small helper, `bookmark_key`, serves both tests. The loop's uniqueness check keeps its meaning and its failure message.

@@ -92,6 +92,28 @@
   EXPECT_EQ(render(quoted(kMaxNesting + 50)), "");
 }
 
+std::string bookmark_key(std::string_view name) {
+  std::string key;
+  kBookmarkRules.fold(name, key);
+  return key;
+}
+
+// The first three keep their names; a clash in all but case, a digit in front and a letter
+// too many each ask for another.
+TEST(DocxBookmarkNames, UsableIdentifiersKeepTheirNames) {
+  const std::string longest(kMaxBookmarkName, 'b');
+  const std::string too_long = longest + "b";
+  const std::vector<std::string_view> ids = {"Intro", "part_2", longest,
+                                             "INTRO", "2nd",    too_long};
+  Budget budget = Budget::unlimited();
+  const ast::AnchorNames names(ids, kBookmarkRules, budget);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(names.name(ids[i]) == ids[i], i < 3) << ids[i] << " " << names.name(ids[i]);
+  }
+  EXPECT_EQ(bookmark_key("INTRO"), bookmark_key("Intro"));
+  EXPECT_NE(bookmark_key(names.name("INTRO")), bookmark_key("Intro"));
+}
+
 // How many candidate names the namer has asked for: a function pointer carries no state, so
 // the count lives here, read by the one test that sets it going.
 std::size_t candidates_made = 0;
@@ -127,9 +149,7 @@
   for (const std::string_view id : ids) {
     const std::string_view name = names.name(id);
     EXPECT_TRUE(kBookmarkRules.usable(name)) << id << " " << name;
-    std::string key;
-    kBookmarkRules.fold(name, key);
-    EXPECT_TRUE(folded.insert(key).second) << id << " " << name;
+    EXPECT_TRUE(folded.insert(bookmark_key(name)).second) << id << " " << name;
   }
 }
 
